Pressing Apply or OK can go through several rounds when a module is lost on the way, and each further round treats the firmware part as if nothing had happened. With the firmware entry chosen, the operator is asked for the file again and the remaining modules are programmed a second time. A refused update for a module that stays in use is offered again too. Within one application the file should be asked for once, and each module's update should be offered and run at most once. Programming is slow, and repeating it is needless risk.

on_apply works in rounds. Each round hands the wanted set to set_mode, deals with firmware, checks what was taken and then compares the number of active modules before and after init_system. In hardware mode a changed number means that a module was lost, and the remaining set is applied again. That repetition makes sense for set_mode, because the set really is different. It makes no sense for firmware, because the modules that remain have already been dealt with in the round before.

The cause is that everything known about firmware lives inside the round. ring_value is read from the ring in each round, file is a fresh empty std::string in each round, and run_updates decides from in_use, the init code and ring_value alone. None of these records that a slot was already programmed or that the operator already gave an answer. At the end of a round only g_open.mode and g_open.last_ring take the value of get_mode. The ring control itself is set after the rounds, so ring() still returns kFirmwareEntry in the second one.

Take modules 1, 2 and 3 ticked with the firmware entry chosen, and let init_system reduce the count from 3 to 2. Under the present lines the first round shows the file popup and calls update_firmware three times. The second round shows the same popup again and calls update_firmware for the two modules still in use. That makes two popups and five programming runs. The present question text itself says that one update can take more than 1 min, so the repetition costs the operator real time.

The second popup has another unpleasant side. If the operator takes it for a mistake and cancels it, on_apply returns on the spot, although set_mode has already been called for the reduced set in that round. The rest of the function, which brings the panel into line with the library, does not run. An operator who answered everything correctly the first time can therefore end up with a panel that no longer matches the modules in use, only because the question came twice.

The case without the firmware entry has a smaller form of the same problem. A module in use with init -9 gets the question whether its firmware may be updated, and "Cancel" makes run_updates go on to the next slot. Should that module stay in use and another one be lost, the next round asks the same question again. The rule that drops modules after a round probably lets a module with init -9 stay only in special circumstances, so this is rare, but the same remedy covers it.

So I want a small record that belongs to one application and outlives its rounds. FirmwareJob holds whether the firmware entry was chosen, the file picked for it, and a settled flag for each of the four slots. on_apply creates it before the loop and passes it to the firmware steps. run_updates sets the flag before it asks or programs anything, so a successful update, a failed one and a declined one all count as settled, and no path through the loop body can forget to record the slot.

There is a shorter way that the code itself suggests: set INFO_MODE from g_open.mode inside the loop, so that ring() no longer returns kFirmwareEntry in the second round. I decide against it. It would cure only the firmware entry and leave the repeated question for init -9. It would even move an entry-programmed module that still reports -9 from one path to the other, so that it is offered an update directly after having had one. It would also make the displayed ring value carry the memory of the application, which is easy to break later.

Another candidate is g_open, which already holds state of the panel. But g_open lasts for one opening, while these answers should last for one press of Apply or OK. If an update fails, or the operator declines and then thinks better of it, the next press must be able to offer the update again. With a local variable in on_apply this follows without any clearing code, whereas a field in g_open would need to be reset at the right moment.

The entry is now read once, before the first round, as g_open.mode == 0 together with ring() == kFirmwareEntry. The present lines use that pair for the popup but only the ring comparison inside run_updates. Since kFirmwareEntry is 0x1000 and the mode is probably always taken from the low 12 bits of the ring value, the two should agree whenever the entry is selected. One flag for both places also rules out programming from an empty file name, should they ever disagree.

I keep the moment of the file question in the first round: after the first set_mode, and with the same title, directory, filter and buttons. Moving it ahead of set_mode would be tempting, because a cancel would then touch nothing, but that changes what the library sees on a cancelled application and is a separate decision. ask_firmware_file returns true without a popup when the entry is not chosen or a file is already there, so on_apply needs only one condition for all rounds.

With these lines the example of three modules behaves differently from the second round on. The first round shows one popup, programs three modules and makes three set_mode calls: the initial one, the one with copy, and the one that takes the modules again. In the second round ask_firmware_file finds the file, run_updates skips the two settled slots and returns false, and only the initial set_mode call is made. In total there is one popup, three programming runs and four set_mode calls in the rounds, where the present lines make six.

For the declined case, let module 2 report init -9 and stay in use while another module is lost. Today the text "To use the software M2 firmware need to be updated" appears in both rounds. With the job, the first "Cancel" settles slot 2 and the second round passes over it silently. If a slot came into use only in a later round, it would still be unsettled and would be handled then, from the file already picked when the entry was chosen. I think that is the right reading of one application.

A single-round application should look the same as now. The question and its buttons are the same, and the sleep policy is set and restored around update_firmware as before. The argument is still the chosen file for the entry and nullptr otherwise, which stands for the default file. The handling of a failed update also keeps its place after the call, so a failed slot is still cleared in in_use and in copy. The About command calls tpx_info(1), which opens the read-only form, so it should not come near this code.

A test should use a fake library table whose init_system takes one module out of use on its first call and leaves the counts alone on the second. With the firmware entry chosen and one file answer scripted, it should pin that no second file popup appears and that set_mode is called four times within the rounds. A second test should decline the question for a module with init -9 that stays in use and expect it once. A third should press Apply again afterwards and expect the question to return, which pins the lifetime of the job.

@@ -72,6 +72,18 @@
   bool accept_init_error = false;
 } g_open;
 
+// What one application has settled about firmware. on_apply keeps it over all its rounds, so the
+// operator answers each question once and no module is programmed twice.
+struct FirmwareJob {
+  // The firmware entry was chosen: all modules in use are updated from `file`, without a question
+  // for each of them.
+  bool from_entry = false;
+  // The file picked for the firmware entry; empty until then.
+  std::string file;
+  // Slots whose update was run or declined in this application, a failed one included.
+  std::array<bool, 4> settled{};
+};
+
 bool is_evt(int16_t type) { return type == 121 || type == 136; }
 
 int ctrl_int(int panel, int ctrl) {
@@ -195,28 +207,50 @@
   dim(INFO_OK, !ok);
 }
 
-// The firmware updates of one application; true when any ran. `copy` ends with the modules
-// to release before they are taken again.
-bool run_updates(int ring_value, const std::string& file, std::array<int32_t, 8>* copy) {
+// Asks for the file of the firmware entry; false when the operator cancels. Without that entry,
+// or with a file from an earlier round, there is nothing to ask.
+bool ask_firmware_file(FirmwareJob* job) {
+  if (!job->from_entry || !job->file.empty()) return true;
+  ui::PopupRequest r;
+  r.kind = ui::PopupKind::kFileSelect;
+  r.title = "Select Xilinx File";
+  r.default_dir = pdata_dir;
+  r.default_spec = "*.xsvf";
+  r.type_list = "*.xsvf";
+  r.button = ui::kButtonSelect;
+  r.restrict_ext = true;
+  r.allow_cancel = true;
+  return ui::file_select_popup(r, &job->file) == 1;
+}
+
+// Asks whether the firmware of slot i may be updated; true for "Continue".
+bool confirm_update(int i) {
+  const std::string text = format(
+      "To use the software M%d firmware need to be updated\n       ( it can take more than 1 min ) ",
+      i + 1);
+  return ui::generic_message_popup("Firmware Update", text, "Continue", "Cancel", "", 1, 1, 2) == 1;
+}
+
+// The firmware updates of one round; true when any ran. Slots settled in an earlier round of the
+// same application are passed over. `copy` ends with the modules to release before they are taken
+// again.
+bool run_updates(FirmwareJob* job, std::array<int32_t, 8>* copy) {
   bool any = false;
   for (int i = 0; i < 4; ++i) {
     // Updates run for modules in use that report init -9, or for all those in use when the
     // firmware entry is chosen. Only the first case asks the operator; the second has already
     // asked for a file.
-    if (in_use[i] == 0 || (mod_info[i].init != -9 && ring_value != kFirmwareEntry)) continue;
-    if (ring_value != kFirmwareEntry) {
-      const std::string text = format(
-          "To use the software M%d firmware need to be updated\n       ( it can take more than 1 min ) ",
-          i + 1);
-      if (ui::generic_message_popup("Firmware Update", text, "Continue", "Cancel", "", 1, 1, 2) != 1)
-        continue;
-    }
+    if (in_use[i] == 0 || (mod_info[i].init != -9 && !job->from_entry)) continue;
+    if (job->settled[i]) continue;
+    // Set before the question, so a refusal and a failure count as settled too.
+    job->settled[i] = true;
+    if (!job->from_entry && !confirm_update(i)) continue;
     any = true;
     // The policy is restored whether or not the update succeeded.
     const int policy = ui::get_sleep_policy();
     ui::set_sleep_policy(kSleepNone);
     const int r = update_firmware(static_cast<int16_t>(i),
-                                  ring_value == kFirmwareEntry ? file.c_str() : nullptr);
+                                  job->from_entry ? job->file.c_str() : nullptr);
     ui::set_sleep_policy(policy);
     if (r != 0) {
       // A module that failed is cleared in both arrays, so it is neither kept nor taken again. One
@@ -242,6 +276,10 @@
     mod_active[i] = ctrl_int(info_list_panel, use_ctrl[i]);
     if (mod_active[i] != 0) count_active(i, 1);
   }
+  // Made once for all rounds: the ring keeps showing the firmware entry until they are over, so
+  // reading it again in a later round would start the updates anew.
+  FirmwareJob job;
+  job.from_entry = g_open.mode == 0 && ring() == kFirmwareEntry;
   bool all_taken = true;
   for (int round = 1;; ++round) {
     if (no_of_active_tpx == 0) {
@@ -254,23 +292,10 @@
     // without the updated modules.
     for (int i = 0; i < 4; ++i) in_use[i] = copy[i] = mod_active[i];
     g_open.result = set_mode(g_open.mode, g_open.force_use, in_use.data());
-    const int ring_value = ring();
-    std::string file;
-    if (g_open.mode == 0 && ring_value == kFirmwareEntry) {
-      ui::PopupRequest r;
-      r.kind = ui::PopupKind::kFileSelect;
-      r.title = "Select Xilinx File";
-      r.default_dir = pdata_dir;
-      r.default_spec = "*.xsvf";
-      r.type_list = "*.xsvf";
-      r.button = ui::kButtonSelect;
-      r.restrict_ext = true;
-      r.allow_cancel = true;
-      if (ui::file_select_popup(r, &file) != 1) return;
-    }
+    if (!ask_firmware_file(&job)) return;
     // Two calls are needed: with modules 1 and 2 in use and only 1 updated, copy is 0,1 and
     // releases module 1, then in_use 1,1 takes it again with its new firmware.
-    if (run_updates(ring_value, file, &copy)) {
+    if (run_updates(&job, &copy)) {
       (void)set_mode(g_open.mode, g_open.force_use, copy.data());
       g_open.result = set_mode(g_open.mode, g_open.force_use, in_use.data());
     }
@@ -298,7 +323,8 @@
     // shows the mode really in force.
     g_open.mode = g_open.last_ring = g_lib->get_mode();
     // Simulation needs no second round. In hardware mode, a count that goes from 3 to 2 during
-    // init_system means a module was lost, and the remaining set is applied again.
+    // init_system means a module was lost, and the remaining set is applied again. What the job
+    // has settled about firmware is not repeated then.
     if (g_open.mode != 0 || no_of_active_tpx == before) break;
     for (int i = 0; i < 4; ++i)
       if (mod_active[i] == 0) set_int(info_list_panel, use_ctrl[i], 0);
